An advisory outline is accepted today as soon as each of its points has two numbers, so a latitude of 410 degrees passes as a real corner and ends up in a record. Such an outline describes no area on the earth, and a pilot should not be shown a shape built from it. Treat an outline with an impossible latitude or longitude as unreadable, and leave out stored advisories with such outlines when the table is loaded. Outlines that cross the date line by counting past 180 degrees, up to a full turn of 360, must still be accepted.

The loop in `readOutline` splits each piece at the colon, asks `parseDouble` for both halves and rejects the outline when either half is not a number. That is the only question it asks about the values. Whatever `parseDouble` returns goes straight into a `Coordinate`, so the function checks how the text is written but not whether it names a place. `Coordinate` is a plain pair of degrees without any check of its own, so nothing catches the error there either.

Take "-100.5:40.25;-101:410" as an example, where a decimal point has been lost from the second latitude. Under the present lines both pieces parse, and the result is two points, the second with latitude 410 and longitude -101. With the bounds in place, the first piece still gives latitude 40.25 and longitude -100.5, the second gives no point, and the whole call returns `std::nullopt`. `readFile` leaves out a row whose outline cannot be read, so that advisory produces no record.

The latitude bound is simple: 90 degrees either side of zero, with the poles themselves included. Longitude needs more thought. A strict limit of 180 looks natural, but an outline that crosses the date line can be written by counting on, with -181 where another writer would put 179. Today "-181:52;-179:51" reads as two points with exactly those longitudes. A limit of 180 would drop a sensible advisory, which is worse than the problem I am fixing. I therefore allow up to 360 degrees either side, a full turn, and refuse anything beyond that.

I considered wrapping such longitudes into the usual range as well, but I decide against it. Turning -181 into 179 while its neighbour stays at -179 puts almost the whole width of the world between two adjacent corners, and whether the drawing code copes with that would have to be checked separately. Passing the longitude on as the file wrote it keeps the present result for those outlines.

Another choice would be to skip only the bad point and keep the rest. The existing comment already says that an empty last piece rejects the whole outline, and the same reasoning holds here. An outline with a corner missing is still a shape, just a different one, and nobody looking at it could tell that it is wrong. Rejecting the whole outline is consistent with how the function treats every other bad piece, and callers already handle an empty optional.

To keep the loop readable I move the reading of one piece into a helper, `readPoint`, next to `split` in the anonymous namespace. It keeps the longitude-first order, the rule that anything after a second colon is ignored, and the two existing rejections, and then asks `isOnEarth` about the result. The bounds test is a function of its own because a second place needs it. Both helpers stay local to this file, so the class declaration does not change.

That second place is `fromRow`. It currently hands the row to `AirSigmet::fromMap` and returns whatever comes back, so an outline stored before this check existed would still come out of the weather database at the next start. The cache loads rows that expired up to 12 whole hours ago, so such a row can survive a restart even though a download is only good for ten minutes. The contract of `fromRow` is to throw for a malformed row, which is then left out, so throwing a `std::runtime_error` is the fitting way to refuse it. The other rows of the table still load.

I write the bounds as positive comparisons, absolute value at most the limit, and negate the result where it is used. `parseDouble` yields no NaN unless special values are asked for, so this makes no difference for a downloaded text. For a stored row I do not want to rely on how its numbers were read, and a NaN fails both comparisons and is refused. `std::all_of` is true for an empty range, so a stored record without any points is treated as it is now.

One consequence deserves a check in review. If every row of a download has an impossible outline, the list of rows is empty, and `addAirSigmets` leaves the table as it was for an empty list. That is the behaviour I want, because a file full of nonsense should not wipe out usable advisories. The bounds also do not catch every mistake: swapped halves such as "40.25:-100.5" are now refused because -100.5 is no latitude, but "40:-80" is a legal point and still passes.

Tests should pin the edges on both sides. "-100:90" and "-360:40" give one point each, while "-100:90.5" and "-360.5:40" give none. "-181:52;-179:51" should keep -181 unchanged, which guards against someone tightening the longitude limit later. An outline with one good and one impossible point should give no result at all. For the load, a table holding one good row and one row with latitude 410 should give only the good record. The present expectations, such as one point for "-100:40" and none for an empty text, hold as before.

@@ -1,12 +1,16 @@
 /*
  * Reads a downloaded CSV body of advisories into AirSigmet records and hands them as rows to the
  * weather database. Each row must yield all five texts and a readable outline before a record is
- * made from it. The key uses the outline text as the file wrote it, so the same points written
- * differently count as another advisory.
+ * made from it. An outline with a point that cannot lie on the earth is not readable, and a stored
+ * row with such an outline is left out when the table is loaded. The key uses the outline text as
+ * the file wrote it, so the same points written differently count as another advisory.
  */
 #include "brenmoor/weather/airsigmet_cache.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <stdexcept>
 
 #include "brenmoor/weather/weather_file.h"
 #include "platform/text/csv.h"
@@ -29,20 +33,41 @@
   }
 }
 
+// The bounds of a point, in degrees either side of zero. A longitude may run past 180, since an
+// outline that crosses the date line can count on (-181 rather than 179), but not past a full turn.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 360;
+
+// False for a NaN too.
+bool isOnEarth(const Coordinate& point) {
+  return std::abs(point.latitude) <= kMaxLatitude && std::abs(point.longitude) <= kMaxLongitude;
+}
+
+// One "lon:lat" piece of an outline; none when it lacks two numbers or lies outside the bounds. The
+// longitude is kept as written, not wrapped, so that neighbouring points stay neighbours.
+std::optional<Coordinate> readPoint(std::string_view piece) {
+  const auto parts = split(piece, ':');
+  if (parts.size() < 2) return std::nullopt;
+  const auto longitude = platform::text::parseDouble(parts[0]);
+  const auto latitude = platform::text::parseDouble(parts[1]);
+  if (!longitude || !latitude) return std::nullopt;
+  const Coordinate point{*latitude, *longitude};
+  if (!isOnEarth(point)) return std::nullopt;
+  return point;
+}
+
 }  // namespace
 
 // The file writes longitude first, so "-100.5:40.25" becomes latitude 40.25, longitude -100.5. A
 // semicolon at the end leaves an empty last piece, which rejects the whole outline; anything after
-// a second colon in a piece is ignored.
+// a second colon in a piece is ignored. A point outside the bounds above rejects the whole outline
+// as well: leaving out that point alone would give an outline of another shape.
 std::optional<std::vector<Coordinate>> AirSigmetCache::readOutline(std::string_view text) {
   std::vector<Coordinate> points;
   for (const auto piece : split(text, ';')) {
-    const auto parts = split(piece, ':');
-    if (parts.size() < 2) return std::nullopt;
-    const auto longitude = platform::text::parseDouble(parts[0]);
-    const auto latitude = platform::text::parseDouble(parts[1]);
-    if (!longitude || !latitude) return std::nullopt;
-    points.push_back({*latitude, *longitude});
+    const auto point = readPoint(piece);
+    if (!point) return std::nullopt;
+    points.push_back(*point);
   }
   return points;
 }
@@ -87,6 +112,14 @@
       &data::WeatherDatabaseHelper::addAirSigmets);
 }
 
-WeatherCache::RecordPtr AirSigmetCache::fromRow(const data::Row& row) const { return AirSigmet::fromMap(row); }
+// The table may still hold an outline that was stored before its points were checked. Such a row
+// counts as malformed, so the load leaves it out and keeps the others.
+WeatherCache::RecordPtr AirSigmetCache::fromRow(const data::Row& row) const {
+  const auto record = AirSigmet::fromMap(row);
+  if (!std::all_of(record->polygon.begin(), record->polygon.end(), isOnEarth)) {
+    throw std::runtime_error("the outline of an advisory has a point that is not on the earth");
+  }
+  return record;
+}
 
 }  // namespace brenmoor
